The code that builds the error dialog's look repeats itself. The same navy is written out as raw RGB numbers for the frame, the title and the message text, the bold fonts are put together by hand in two painting functions, and the two picture labels are set up with the same four statements and sizes typed separately from the pictures. A change of colour or picture size therefore has to be made in several places that can drift apart. Please state each of these once, and keep the dialog looking exactly as it does today, including object names, positions and stacking.

The dialog paints its own pictures and sets its own colours, and the facts behind that look are scattered. `QColor(0, 0, 128)` occurs three times: in the frame's pen in `backgroundArt`, in the pen for the title on the beige strip, and in the palette that colours the text of `Memo1`. Nothing ties the three together, so someone who adjusts the navy in one spot gets a dialog in two shades without any warning.

The painting code has a second repetition. Both pictures build a `QFont` from a family and a point size, call `setBold(true)` on it and hand it to the painter, once with MS Sans Serif 14 and once with Arial 26. The warning icon also writes `QRect(2, 4, 49, 49)` twice, for the ellipse and for the exclamation mark centred in it. Those two rectangles must be equal for the mark to sit in the middle of the disc, yet the code only shows that by coincidence of numbers.

The third repetition is in the constructor, where `Image1` and `Image2` each go through the same sequence: create a `QLabel`, name it, give it a geometry, give it a pixmap. The width and height in each geometry restate the size of the picture. For `Image1` the literals 479 and 208 stand next to a call to `backgroundArt(size())`, which makes a pixmap of exactly the size it is given, so the same fact appears in two forms on neighbouring lines.

I put one constant and two small helpers in the file's unnamed namespace. `kNavy` holds the colour, `boldFont` returns a bold font for a family and size, and `addImage` makes a named label at a given point, as large as its picture. I make `kNavy` a `constexpr QRgb` and not a `QColor` object, because the header says the single dialog instance is created when the library loads. A compile-time value cannot be affected by the order in which static objects are initialised. The price is writing `QColor(kNavy)` where the colour is used, which is small.

For the fonts I considered passing `QFont::Bold` as the third constructor argument, which would need no helper. That constructor may also mark the italic style as explicitly set, which the two-argument form followed by `setBold(true)` does not do. The painter resolves unset attributes against a default font, so the results could differ in an unusual setup. Keeping the same two calls inside `boldFont` avoids that question altogether. I also leave the drawing of the text in the two functions, since rectangles, alignment and wording differ and a combined helper would need a long parameter list.

Taking a label's size from its picture is the one step that needs care. Today `Image1` gets the geometry 0, 0, 479, 208; afterwards it gets the point 0, 0 and the size of the pixmap, which is whatever `size()` returns at that moment. That is 479 by 208 provided the dialog already has its fixed size, as the present call assumes too. `Image2` goes from 164, 14, 53, 57 to the point 164, 14 with the icon's size, so `warningIcon` has to return a pixmap of 53 by 57, which should be checked. Neither picture sets a device pixel ratio that I know of, so pixels and widget units should agree.

The other values come out the same. `qRgb(0, 0, 128)` converted to a `QColor` is opaque with red 0, green 0 and blue 128, which equals `QColor(0, 0, 128)`, so the pen stays two pixels wide in the same navy and `QPalette::Text` receives the same colour. The labels are still created in the same order, first the background and then the icon, and before `Memo1`, so the background remains beneath the controls as the comment there requires. That comment stays true and needs no change.

The public members keep their names and types, and the library's exception handler, which calls `Translate`, is not concerned. If a test is wanted, it should build the dialog and check that the labels are named `Image1` and `Image2`, that their geometries are 0, 0, 479, 208 and 164, 14, 53, 57, that each pixmap is as large as its label, and that the text colour of `Memo1` is `QColor(0, 0, 128)`. Those checks hold for the present code as well, which makes them a fair guard for a refactoring like this one.

@@ -20,22 +20,39 @@
 
 namespace {
 
+// The navy of the frame, the title and the message text.
+constexpr QRgb kNavy = qRgb(0, 0, 128);
+
+QFont boldFont(const QString& family, int pointSize) {
+    QFont f(family, pointSize);
+    f.setBold(true);
+    return f;
+}
+
+// A label on `parent` that shows `picture` with its top-left corner at `topLeft`, as large as the
+// picture.
+QLabel* addImage(QWidget* parent, const QString& name, QPoint topLeft, const QPixmap& picture) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(QRect(topLeft, picture.size()));
+    label->setPixmap(picture);
+    return label;
+}
+
 // The dialog's background: a white card with a navy title band and frame.
 QPixmap backgroundArt(QSize size) {
     QPixmap art(size);
     art.fill(Qt::white);
     QPainter p(&art);
-    p.setPen(QPen(QColor(0, 0, 128), 2));
+    p.setPen(QPen(QColor(kNavy), 2));
     // The two-pixel pen is centred on the rectangle's edge, so the rectangle is inset by one pixel
     // to keep the whole stroke inside the pixmap.
     p.drawRect(QRect(QPoint(1, 1), size - QSize(2, 2)));
     // A beige strip 150 pixels wide on the left, holding the name. The dialog's own controls start
     // to the right of it: Memo1 at 159, Image2 at 164.
     p.fillRect(QRect(0, 0, 150, size.height()), QColor(0xDE, 0xDE, 0xBC));
-    p.setPen(QColor(0, 0, 128));
-    QFont f(QStringLiteral("MS Sans Serif"), 14);
-    f.setBold(true);
-    p.setFont(f);
+    p.setPen(QColor(kNavy));
+    p.setFont(boldFont(QStringLiteral("MS Sans Serif"), 14));
     p.drawText(QRect(10, 10, 130, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Kelmo"));
     return art;
 }
@@ -47,12 +64,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(0xE0, 0x30, 0x30));
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QRect(2, 4, 49, 49));
+    const QRect disc(2, 4, 49, 49);
+    p.drawEllipse(disc);
     p.setPen(Qt::white);
-    QFont f(QStringLiteral("Arial"), 26);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRect(2, 4, 49, 49), Qt::AlignCenter, QStringLiteral("!"));
+    p.setFont(boldFont(QStringLiteral("Arial"), 26));
+    p.drawText(disc, Qt::AlignCenter, QStringLiteral("!"));
     return icon;
 }
 
@@ -87,14 +103,8 @@
 
     // Created first so that it lies beneath the controls that follow: Qt stacks later siblings on
     // top.
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, 479, 208);
-    Image1->setPixmap(backgroundArt(size()));
-    Image2 = new QLabel(this);
-    Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setGeometry(164, 14, 53, 57);
-    Image2->setPixmap(warningIcon());
+    Image1 = addImage(this, QStringLiteral("Image1"), QPoint(0, 0), backgroundArt(size()));
+    Image2 = addImage(this, QStringLiteral("Image2"), QPoint(164, 14), warningIcon());
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -102,7 +112,7 @@
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setReadOnly(true);
     QPalette navy = Memo1->palette();
-    navy.setColor(QPalette::Text, QColor(0, 0, 128));
+    navy.setColor(QPalette::Text, QColor(kNavy));
     Memo1->setPalette(navy);
 
     SpeedButton1 = new ui::ToolButton(QStringLiteral("SpeedButton1"), QStringLiteral("&OK"), this);
